When a `PulseLoop` is destroyed while events are still registered, it deletes them without running the destroy callbacks set through `io_set_destroy`, `time_set_destroy` and `defer_set_destroy`. Whatever those callbacks look after is leaked. Destroying the loop should end remaining events the way the table's free functions do, destroy callback included. The callback should run once per event, even if another destroy callback frees that event as well, and destroy callbacks may still free or create events during teardown. The freeing rules, now written out separately for descriptors, timers and deferred events, should exist in one place.

An event can leave the loop in two ways today, and they do not agree. When the library calls `io_free`, `time_free` or `defer_free`, the event is marked dead, `dirty_` is set, and the destroy callback runs if there is one. When the loop itself goes away, `~PulseLoop` walks `ios_`, `times_` and `defers_` and deletes every pointer. It never looks at `destroy`, so an event that is still registered disappears without its owner hearing about it.

That matters because the destroy callback is the only notice that `userdata` is no longer needed. If someone allocates a small structure, passes it as `userdata` and sets a destroy callback that deletes it, the structure leaks whenever the loop is destroyed first. A deferred event that never got to run, or a timer that was not yet due, is the natural case.

Take a timer whose `userdata` points to a counter and whose destroy callback increments it. If the timer is freed through `time_free`, the counter reads 1. If the timer is left alone and the loop is destroyed, the counter reads 0 under the present destructor. It should read 1 in both cases, and with the new destructor it does.

The smallest fix would be to call `destroy` in each of the three destructor loops just before `delete`. I reject that because destroy callbacks are allowed to use the function table. A timer's destroy callback may well call `io_free` on a descriptor event that belongs to the same object. If the destructor has already deleted that descriptor event, the call writes into freed memory. So no event may be deleted until the last callback has returned, which is the same reason the free functions only mark events and leave the deletion to `sweep()`.

The destructor therefore gets two phases. First it releases every event that is still alive, using the same operation as the free functions. Then it calls `sweep()`, which deletes everything marked dead. An event that was freed earlier but not yet swept is already dead, so its callback does not run again, and the final `sweep()` deletes it with the others.

The example of the timer that frees a descriptor event shows a second requirement. The destructor goes through `ios_` first, so the descriptor event is released and its destroy callback runs. Then the timer is released, and its destroy callback calls `io_free` on the descriptor event, which is dead but still in memory. The present body of `io_free` does not check `dead`, so it would run the descriptor's destroy callback a second time, giving a count of 2 and probably a double delete of `userdata`. If releasing a dead event does nothing, both counts are 1.

That check changes one thing outside teardown. Today, if a caller frees an event twice before it has been swept, the destroy callback runs twice. Afterwards it runs once. I cannot think of a caller that could rightly depend on the second call, and a destroy callback that frees its own event currently recurses without end, so this is an improvement there too.

Destroy callbacks may also create events. `push_back` can move a vector's storage, so the destructor has to walk the lists by index and read the size again on every step. A callback of a deferred event may also add a descriptor event to `ios_` after that list has been walked. To cover this, the destructor repeats the round over the three lists until one round releases nothing. A destroy callback that always registers a replacement with the same callback would keep this going forever, but that is a fault in the callback, and any cut-off would bring back the silent loss I am removing.

The other half of the work is where this rule lives. `Io`, `Time` and `Defer` each repeat `loop`, `cb`, `userdata`, `destroy` and `dead`, and the three free lambdas repeat the same steps. Adding the check for a dead event and a teardown path to three copies invites them to drift apart. I put the common fields and the release operation into one base template, parameterised on the library's handle, callback and destroy callback types. The three structs keep only what is particular to them, such as `fd` and `events`, or `due` and `asked`.

The base has to live in this file's anonymous namespace, because a new nested type would need a declaration in the header. A type outside `PulseLoop` has no access to the private `dirty_` and `api_`, so each event stores a pointer to its loop's function table and a pointer to that loop's `dirty_` in place of `loop`. Both pointers stay valid, since the class deletes its copy operations and the events do not outlive the loop. The lambdas that create events are written inside the constructor and so can still reach the private members to supply them.

Handles need some care once there is a base. Today a handle is the struct's own pointer passed through `reinterpret_cast`, and `asIo`, `asTime` and `asDefer` reverse that. In the new code the release operation makes the handle from the base pointer, so the conversion back must go to the base first and then use `static_cast` to the concrete type. The callbacks invoked from `runDeferred` and `iterate` have to pass a handle made in the same way, which is why those calls change even though what they hand to the library means the same as before.

The free lambdas for timers and deferred events also clear `enabled`, which the one for descriptors has no need to do. I drop that from the shared operation, because `dead` already settles the matter: `runDeferred` tests `!e->dead` next to `e->enabled`, both when calling and when reporting whether work is left. The places that examine timers must test `dead` as well, which I have to confirm before relying on it. With the clearing gone, the free and set-destroy entries of the table can be instances of two small function templates.

The order inside a release stays as it is now: `dead` first, then the dirty flag, then the callback. The callback still runs at once rather than at the next `sweep()`, so code that counts destroy calls right after freeing sees the same numbers. What users of the loop do have to know is that destroy callbacks can now run inside `~PulseLoop`, so the `userdata` of an event left registered must live at least as long as the loop. The function table is still usable at that point, because members are destroyed only after the destructor's body has finished.

The tests should register one event of each kind with a counting destroy callback, destroy the loop and expect each count to be 1. Another should free an event, destroy the loop without running a pass, and still expect 1. A third should have a timer's destroy callback free a descriptor event and expect 1 for both. A last one should have a deferred event's destroy callback create a descriptor event with its own destroy callback, and expect that one to run as well; a memory checker on these tests would also confirm that nothing is used after deletion. The existing calls to `iterate` and `hold` should give the same results as before.

@@ -4,7 +4,8 @@
  * constructor fills, and each event is a heap object listed here. A pass runs deferred work, works
  * out how long it may sleep, polls, then calls back for ready descriptors and due timers.
  * Callbacks may create or free events at any point, so freeing only marks them and sweep() deletes
- * them once no list is being walked. Nothing is locked, so one thread at a time may use it.
+ * them once no list is being walked. Destroying the loop frees what is still listed in the same way,
+ * destroy callbacks included. Nothing is locked, so one thread at a time may use it.
  */
 #include "hal/PulseLoop.h"
 
@@ -18,39 +19,60 @@
 
 namespace vn::hal {
 
-// The library's event types are opaque, so a pointer to this struct is handed out as its handle
-// and cast back by asIo(). A dead event was freed by the library but may still be referenced by
-// the pass in progress.
-struct PulseLoop::Io {
-    PulseLoop* loop;
-    int fd;
-    pa_io_event_flags_t events;
-    pa_io_event_cb_t cb;
+namespace {
+
+// What the three kinds of event share. The library's event types are opaque, so a pointer to this
+// part of an event is handed out as its handle and cast back by as(). A dead event was freed but may
+// still be referenced by the pass in progress.
+template <class H, class C, class D>
+struct Event {
+    using Handle = H;
+    using Destroy = D;
+    using Base = Event;
+
+    Event(pa_mainloop_api* table, bool* dirtyFlag, C callback, void* data)
+        : api(table), dirty(dirtyFlag), cb(callback), userdata(data) {}
+
+    Handle* handle() { return reinterpret_cast<Handle*>(this); }
+
+    // The destroy callback runs at once, while the memory stays until sweep(), because this may be
+    // called from the event's own callback. False when the event was dead already.
+    bool release() {
+        if (dead) return false;
+        dead = true;
+        *dirty = true;
+        if (destroy) destroy(api, handle(), userdata);
+        return true;
+    }
+
+    pa_mainloop_api* api; // the table of the loop that lists the event
+    bool* dirty;          // that loop's dirty_
+    C cb;
     void* userdata;
-    pa_io_event_destroy_cb_t destroy = nullptr;
+    Destroy destroy = nullptr;
     bool dead = false;
 };
 
-struct PulseLoop::Time {
-    PulseLoop* loop;
+} // namespace
+
+struct PulseLoop::Io : Event<pa_io_event, pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
+    using Event::Event;
+    int fd = -1;
+    pa_io_event_flags_t events = PA_IO_EVENT_NULL;
+};
+
+struct PulseLoop::Time : Event<pa_time_event, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
+    using Event::Event;
     bool enabled = false;
     double due = 0; // monotonic seconds
     // The wall-clock time as the library gave it, passed back to the callback; due is the same
     // moment on the monotonic clock.
     timeval asked{};
-    pa_time_event_cb_t cb = nullptr;
-    void* userdata = nullptr;
-    pa_time_event_destroy_cb_t destroy = nullptr;
-    bool dead = false;
 };
 
-struct PulseLoop::Defer {
-    PulseLoop* loop;
+struct PulseLoop::Defer : Event<pa_defer_event, pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
+    using Event::Event;
     bool enabled = true;
-    pa_defer_event_cb_t cb = nullptr;
-    void* userdata = nullptr;
-    pa_defer_event_destroy_cb_t destroy = nullptr;
-    bool dead = false;
 };
 
 namespace {
@@ -78,98 +100,92 @@
 using Time = PulseLoop::Time;
 using Defer = PulseLoop::Defer;
 
-Io* asIo(pa_io_event* e) {
-    return reinterpret_cast<Io*>(e);
-}
-Time* asTime(pa_time_event* e) {
-    return reinterpret_cast<Time*>(e);
-}
-Defer* asDefer(pa_defer_event* e) {
-    return reinterpret_cast<Defer*>(e);
+// The event behind a handle. handle() casts from the shared part, so the way back goes through it too.
+template <class E>
+E* as(typename E::Handle* h) {
+    return static_cast<E*>(reinterpret_cast<typename E::Base*>(h));
+}
+
+// Table entries that are the same for every kind of event.
+template <class E>
+void freeEvent(typename E::Handle* h) {
+    as<E>(h)->release();
+}
+template <class E>
+void setDestroy(typename E::Handle* h, typename E::Destroy cb) {
+    as<E>(h)->destroy = cb;
 }
 
 } // namespace
 
-// The library takes plain function pointers, so the lambdas capture nothing and find the loop
-// through the table's userdata or the event itself.
+// The library takes plain function pointers, so the lambdas capture nothing: those that make an event
+// find the loop through the table's userdata, and the other entries need only the event itself.
 PulseLoop::PulseLoop(int stopFd) : stopFd_(stopFd) {
     api_.userdata = this;
     api_.io_new = [](pa_mainloop_api* a, int fd, pa_io_event_flags_t events, pa_io_event_cb_t cb,
                      void* userdata) {
         auto* self = static_cast<PulseLoop*>(a->userdata);
-        auto* e = new Io{self, fd, events, cb, userdata};
+        auto* e = new Io(&self->api_, &self->dirty_, cb, userdata);
+        e->fd = fd;
+        e->events = events;
         self->ios_.push_back(e);
-        return reinterpret_cast<pa_io_event*>(e);
-    };
-    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) { asIo(e)->events = events; };
-    // The destroy callback runs at once, while the memory stays until sweep(), because this may be
-    // called from the event's own callback.
-    api_.io_free = [](pa_io_event* e) {
-        Io* x = asIo(e);
-        x->dead = true;
-        x->loop->dirty_ = true;
-        if (x->destroy) x->destroy(&x->loop->api_, e, x->userdata);
-    };
-    api_.io_set_destroy = [](pa_io_event* e, pa_io_event_destroy_cb_t cb) { asIo(e)->destroy = cb; };
+        return e->handle();
+    };
+    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) { as<Io>(e)->events = events; };
+    api_.io_free = freeEvent<Io>;
+    api_.io_set_destroy = setDestroy<Io>;
     api_.time_new = [](pa_mainloop_api* a, const timeval* tv, pa_time_event_cb_t cb, void* userdata) {
         auto* self = static_cast<PulseLoop*>(a->userdata);
-        auto* e = new Time{self};
-        e->cb = cb;
-        e->userdata = userdata;
+        auto* e = new Time(&self->api_, &self->dirty_, cb, userdata);
         e->enabled = tv != nullptr;
         e->due = dueFrom(tv);
         if (tv) e->asked = *tv;
         self->times_.push_back(e);
-        return reinterpret_cast<pa_time_event*>(e);
+        return e->handle();
     };
     api_.time_restart = [](pa_time_event* e, const timeval* tv) {
-        Time* x = asTime(e);
+        Time* x = as<Time>(e);
         x->enabled = tv != nullptr;
         x->due = dueFrom(tv);
         if (tv) x->asked = *tv;
     };
-    api_.time_free = [](pa_time_event* e) {
-        Time* x = asTime(e);
-        x->dead = true;
-        x->enabled = false;
-        x->loop->dirty_ = true;
-        if (x->destroy) x->destroy(&x->loop->api_, e, x->userdata);
-    };
-    api_.time_set_destroy = [](pa_time_event* e, pa_time_event_destroy_cb_t cb) { asTime(e)->destroy = cb; };
+    api_.time_free = freeEvent<Time>;
+    api_.time_set_destroy = setDestroy<Time>;
     api_.defer_new = [](pa_mainloop_api* a, pa_defer_event_cb_t cb, void* userdata) {
         auto* self = static_cast<PulseLoop*>(a->userdata);
-        auto* e = new Defer{self};
-        e->cb = cb;
-        e->userdata = userdata;
+        auto* e = new Defer(&self->api_, &self->dirty_, cb, userdata);
         self->defers_.push_back(e);
-        return reinterpret_cast<pa_defer_event*>(e);
-    };
-    api_.defer_enable = [](pa_defer_event* e, int b) { asDefer(e)->enabled = b != 0; };
-    api_.defer_free = [](pa_defer_event* e) {
-        Defer* x = asDefer(e);
-        x->dead = true;
-        x->enabled = false;
-        x->loop->dirty_ = true;
-        if (x->destroy) x->destroy(&x->loop->api_, e, x->userdata);
-    };
-    api_.defer_set_destroy = [](pa_defer_event* e, pa_defer_event_destroy_cb_t cb) {
-        asDefer(e)->destroy = cb;
-    };
+        return e->handle();
+    };
+    api_.defer_enable = [](pa_defer_event* e, int b) { as<Defer>(e)->enabled = b != 0; };
+    api_.defer_free = freeEvent<Defer>;
+    api_.defer_set_destroy = setDestroy<Defer>;
     // There is no endless run to leave: each pass returns by itself.
     api_.quit = [](pa_mainloop_api*, int) {};
 }
 
+// Events the library has not freed are freed here, so that what their destroy callbacks look after does
+// not leak. None is deleted before the last callback has returned, since one may free other events.
 PulseLoop::~PulseLoop() {
-    for (Io* e : ios_)
-        delete e;
-    for (Time* e : times_)
-        delete e;
-    for (Defer* e : defers_)
-        delete e;
-}
-
-// Called after the deferred rounds and at the end of a pass, when no loop holds a pointer into the
-// lists. Entries are nulled first and then removed together.
+    // Goes by index because a callback may add an event and so move the vector's storage.
+    auto release = [](auto& list) {
+        bool any = false;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->release()) any = true;
+        return any;
+    };
+    // A callback may also add to a list already walked, so this ends with a round that frees nothing.
+    bool freed = true;
+    while (freed) {
+        freed = release(ios_);
+        if (release(times_)) freed = true;
+        if (release(defers_)) freed = true;
+    }
+    sweep();
+}
+
+// Called after the deferred rounds, at the end of a pass and by the destructor, when no loop holds a
+// pointer into the lists. Entries are nulled first and then removed together.
 void PulseLoop::sweep() {
     if (!dirty_) return;
     dirty_ = false;
@@ -192,7 +208,7 @@
     // Goes by index because a callback may add an event and so move the vector's storage.
     for (size_t i = 0; i < count; ++i) {
         Defer* e = defers_[i];
-        if (e->enabled && !e->dead) e->cb(&api_, reinterpret_cast<pa_defer_event*>(e), e->userdata);
+        if (e->enabled && !e->dead) e->cb(&api_, e->handle(), e->userdata);
     }
     return std::any_of(defers_.begin(), defers_.end(), [](const Defer* e) { return e->enabled && !e->dead; });
 }
@@ -264,8 +280,7 @@
         if (fds[i].revents & POLLOUT) flags |= PA_IO_EVENT_OUTPUT;
         if (fds[i].revents & POLLHUP) flags |= PA_IO_EVENT_HANGUP;
         if (fds[i].revents & (POLLERR | POLLNVAL)) flags |= PA_IO_EVENT_ERROR;
-        e->cb(&api_, reinterpret_cast<pa_io_event*>(e), e->fd, static_cast<pa_io_event_flags_t>(flags),
-              e->userdata);
+        e->cb(&api_, e->handle(), e->fd, static_cast<pa_io_event_flags_t>(flags), e->userdata);
     }
     const double now = monotonicSeconds();
     // Timers created by a callback wait for the next pass.
@@ -276,7 +291,7 @@
         // A timer fires once. It is switched off before the call so that a restart made inside the
         // callback stays in force.
         t->enabled = false;
-        t->cb(&api_, reinterpret_cast<pa_time_event*>(t), &t->asked, t->userdata);
+        t->cb(&api_, t->handle(), &t->asked, t->userdata);
     }
     sweep();
     return true;
